When a large 24-bit picture is stamped, its pixels are compressed in one uninterrupted zlib call. The host's window messages do not run during that call, so the window stops repainting and reacting until the whole picture is coded.

Let pending window messages be handled at regular points throughout the compression, however many rows the picture has. The stored stream must still decode to the same pixels, with the same compression level and the same image dictionary. Running out of memory must still produce no stream, and a picture found in the cache must still skip compression.

Deflate hands the whole rgb vector to compress2 and gets control back only when zlib has finished. Nothing inside that call can reach PumpOneMessage, so the host's window is frozen for as long as the compression takes. The raster limits allow a picture of up to 2^27 pixels, which is about 400 MB of RGB bytes, and compression is probably the slowest step in building the XObject. The conversion loop in RgbRows already lets messages run per row, so the freeze sits in the step right after it.

compress2 offers no callback, so the fix has to use zlib's streaming interface: deflateInit, repeated deflate calls and deflateEnd. The picture then goes in piece by piece, with a call to PumpOneMessage before each piece. A worker thread would also keep the window alive, but it would need waiting and error passing for something the plug-in already solves with a pump in the loop.

For the piece size I choose one row. PumpOneMessage is documented as cheap enough to call per row or even per pixel, and a raster side is at most 65535, so a row is at most 196605 bytes. That keeps the gap between two pumps short. A fixed chunk size would work too, but it would add a constant and a shorter last piece. With rows, rgb.size() is an exact multiple of the piece size, so the last piece is simply the one whose end equals rgb.size().

Deflate therefore needs the row length. RgbRows computes it as the width times 3, and I do not want that formula written twice, because a mismatch would break the end-of-data test. A small RowBytes helper serves both RgbRows and the call in BuildImageXObject.

I keep the output buffer at compressBound's size. That worst case also holds when the input arrives in several deflate calls, as long as the flush values are only Z_NO_FLUSH and Z_FINISH, and the loop uses no others. No code for growing the output is needed, and the bad_alloc handler around the resize keeps its meaning. One difference is that z_stream counts its output space in uInt while compressBound returns uLong. A bound that does not fit must not be silently truncated, so it returns an empty vector. Under the raster limits the bound is only slightly above 402 million, so no permitted picture reaches that check.

Take a picture 1000 pixels wide and 800 high. It has 3000 bytes per row and 2,400,000 bytes in rgb. Under the present lines there is a single compress2 call over all 2,400,000 bytes and no pump during it. Under the new lines there are 800 deflate calls of 3000 bytes each, with PumpOneMessage called before each one. The first 799 calls pass Z_NO_FLUSH and must return Z_OK, and the last passes Z_FINISH and must return Z_STREAM_END.

The small cases follow from the same test. A picture of 2 by 1 pixels has rowBytes 6 and rgb.size() 6, so its only row is also the last one and goes in directly with Z_FINISH. A picture of 2 by 2 pixels has 12 bytes: the row at offset 0 is not the last, and the row at offset 6 is, because 6 + 6 equals 12. A zero rowBytes would keep the loop from advancing, but a picture of zero width leaves rgb empty, and an empty vector never enters the loop.

The streaming interface allocates internal state that has to be released on every way out. There are early returns when deflate answers something unexpected, and a handled message could conceivably raise an exception. A small owner that calls deflateEnd in its destructor covers all of these, in the same style as StreamHold. If deflateInit itself fails, there is nothing to release, so the owner is created only after it succeeds. Any failure still yields an empty vector, which BuildImageXObject already turns into nullptr.

Messages can now also run after the cache lookup and before the finished stream is stored. The caller passes &run->streams, so the cache belongs to one run, and a command started from a handled message would probably have a run of its own. The rgb vector is local to BuildImageXObject, so no message handler can change the bytes while zlib reads them. Because the lookup returns before Deflate is called, a cache hit gains no extra pumping.

A test should inflate the stored stream and compare it with the expected RGB rows for pictures of one row, two rows and many rows, including noisy pixels that barely compress. The level and the zlib defaults are unchanged, so the coded bytes are probably identical to what compress2 gives, but the decoded pixels are the better thing to pin down. For the responsiveness, a test can post more messages than the picture has rows and check that more of them are handled than the row conversion alone accounts for.

@@ -1,6 +1,7 @@
 /*
  * Turns a 24-bit raster into a stored image XObject. The rows become top-down RGB bytes, which
- * serve both as the cache key and as zlib's input. The coded bytes become a FlateDecode stream
+ * serve both as the cache key and as zlib's input. zlib takes them row by row, so that the host's
+ * window messages run during compression too. The coded bytes become a FlateDecode stream
  * with an RGB image dictionary and an optional colour-key mask. ImageStreamCache keeps the
  * uncompressed bytes of streams already built in the run, so an equal picture with the same size
  * and key finds the earlier stream before any compression runs. ImageMatrix separately scales the
@@ -11,6 +12,7 @@
 #include "host/pump_message.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <zlib.h>
 
@@ -39,9 +41,14 @@
     return Host().cos->newInteger(doc, false, value);
 }
 
+// Bytes of one row as RgbRows writes it: three per pixel, no padding.
+std::size_t RowBytes(const RasterImage& image) {
+    return static_cast<std::size_t>(image.width()) * 3;
+}
+
 // Rows from the top down, red, green, blue, no padding; empty when memory runs out.
 std::vector<uint8_t> RgbRows(const RasterImage& image) {
-    auto rowBytes = static_cast<std::size_t>(image.width()) * 3;
+    std::size_t rowBytes = RowBytes(image);
     // A zero width or height also leaves the vector empty, which BuildImageXObject treats as
     // failure.
     std::vector<uint8_t> rgb;
@@ -62,21 +69,49 @@
     return rgb;
 }
 
-// zlib's encoding of the rows; empty when memory runs out.
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& rgb) {
+// An initialised zlib compression stream, ended when the owner goes.
+class DeflateHold {
+public:
+    explicit DeflateHold(z_stream& stream) : stream_(stream) {}
+    ~DeflateHold() { deflateEnd(&stream_); }
+    DeflateHold(const DeflateHold&) = delete;
+    DeflateHold& operator=(const DeflateHold&) = delete;
+
+private:
+    z_stream& stream_;
+};
+
+// zlib's encoding of the rows, each rowBytes long; empty when memory runs out.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& rgb, std::size_t rowBytes) {
     std::vector<uint8_t> coded;
-    // compressBound is zlib's worst-case size, so compress2 has room for any input. compress2 then
-    // sets length to the bytes it wrote, and the vector is cut to that.
-    uLongf length = compressBound(static_cast<uLong>(rgb.size()));
+    // compressBound is zlib's worst-case size, which also holds for input given in pieces without
+    // flushing, so the output never has to grow. z_stream counts the space in uInt.
+    uLong bound = compressBound(static_cast<uLong>(rgb.size()));
+    if (bound > std::numeric_limits<uInt>::max())
+        return {};
     try {
-        coded.resize(length);
+        coded.resize(bound);
     } catch (const std::bad_alloc&) {
         return {};
     }
-    if (compress2(coded.data(), &length, rgb.data(), static_cast<uLong>(rgb.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
         return {};
-    coded.resize(length);
+    DeflateHold hold(stream);
+    stream.next_out = coded.data();
+    stream.avail_out = static_cast<uInt>(bound);
+    for (std::size_t start = 0; start < rgb.size(); start += rowBytes) {
+        // One message per row, as in RgbRows.
+        PumpOneMessage();
+        // zlib only reads the input, although next_in may be declared without const.
+        stream.next_in = const_cast<Bytef*>(rgb.data() + start);
+        stream.avail_in = static_cast<uInt>(rowBytes);
+        bool last = start + rowBytes == rgb.size();
+        if (deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH) != (last ? Z_STREAM_END : Z_OK))
+            return {};
+    }
+    // total_out is the number of bytes written; the vector is cut to that.
+    coded.resize(stream.total_out);
     return coded;
 }
 
@@ -188,7 +223,7 @@
     CosObj stream = cache ? cache->Find(rgb, image.width(), image.height(), key) : nullptr;
     if (stream != nullptr)
         return stream;
-    std::vector<uint8_t> coded = Deflate(rgb);
+    std::vector<uint8_t> coded = Deflate(rgb, RowBytes(image));
     if (coded.empty())
         return nullptr;
     // newStream reads the coded bytes through an in-memory read stream, held by StreamHold for the
